When `replay --check` fails, the report treats everything from the first differing line to the last as one difference. If two lines far apart changed, it lists unchanged lines as changed and may cut off before the second change. Show separate differences separately, up to ten per script with a count of the rest, and keep today's text for a single run of changed lines. If only the final newline differs, say so. Let `--context N` (0 to 999, default 3, only with `--check`) set how many unchanged lines precede each difference, and document it in the help.

`print_difference` splits both texts into lines, counts the common start as `first` and the common end as `tail`, and prints everything between as one difference. That suits a script whose output changed in one spot. A replay's output is a trace, though, and one change in the module's behaviour can easily touch it in several places. Then the block between `first` and `tail` is mostly lines that are equal on both sides.

Take an expected text of 200 lines in which only lines 10 and 150 changed. The present header says `lines 10..150 expected, 10..150 got`. After three lines of context come expected lines 10 to 29, each marked with a minus, then `... 121 more`, and the same again with plus signs. Of those twenty lines per side only line 10 really differs, and line 150 does not appear at all. Whoever reads this has to compare the files by hand to learn what the check already knew.

There is a second, smaller case. `lines_of` gives the same lines for `a\nb` and `a\nb\n`, but the check compares whole texts, so such a pair fails. The present code then has `first` at 2 and `tail` at 0 and prints `lines 3..2 expected, 3..2 got (expected 2 lines, got 2)`, followed by two lines of context and no marked line. Nothing there tells the reader that the final newline is the difference.

What I want is a proper line comparison that yields a list of runs, each with its range in the expected text and its range in the output. Finding the runs and printing them become separate functions. The trimming of the common start and end stays as the first step, because it is cheap and usually removes most of the text.

For the search between `first` and `tail`, the obvious choice is a table of longest common subsequences with one cell per pair of lines. Its cost grows with the product of the two lengths, which is worst when the two changes are far apart in a long trace, the very case I care about. A search that proceeds by the number of changed lines costs little when few lines changed, however long the distance between them. So I keep, for each count of changed lines and each number of removals among them, the furthest expected line that can be reached.

That formulation also keeps the arithmetic unsigned. With `changed` lines of which `removed` are removals, the position in the output is `x + changed - 2 * removed`. The expected position `x` is at least `removed` and the output position is at least the number of additions, so the subtraction cannot wrap. Indexing by removals also means that each entry depends on just two neighbours in the previous row, one for adding a line and one for removing a line.

The search still needs a bound, since two unrelated texts would make the table grow with the square of the number of changes. I stop at 1000 changed lines, which means roughly half a million entries. Beyond that the function answers one run from the first change to the last, which is what the report shows today. At that point the outputs have so much changed that a fine division would not help anyone.

Walking back from the end of the search gives one changed line at a time, last first. A line that ends exactly where the run found before it begins, on both sides, is joined to that run. Otherwise it starts a new one. Replacing a line takes one removal and one addition with no equal line between them, so the two join and print as a minus line and a plus line under one header. The list is reversed at the end.

A small example makes this concrete. Let the expected lines be p, q, r, s, t and the output p, Q, r, s, T. Today the header reads `lines 2..5 expected, 2..5 got (expected 5 lines, got 5)`, and r and s appear with both a minus and a plus. With the new search the first header reads `lines 2..2 expected, 2..2 got (expected 5 lines, got 5)`, with p as context, q removed and Q added. A second header reads `lines 5..5 expected, 5..5 got`, with r and s as context, t removed and T added.

The text for one run of changed lines should stay as it is, because people and scripts may be used to it. So the header keeps its wording, the totals in parentheses stay on the first header, and context is still printed only before a difference. Each side is still cut after 20 lines with the same `more` line. The context of a later run must not reach back into the previous one, hence the limit to the unchanged lines since that run's end; otherwise a changed line could be printed again as if it were unchanged.

Splitting the report could also make it longer than today's, for instance when every other line changed. I therefore print at most ten differences per script and then one line such as `... 2 more of 12 differences`. When the list is empty, the texts can differ only in the final newline, and neither text can be empty there, so looking at the last character of the expected text is safe and tells which side lacks the newline.

Three lines of context may not be enough to tell which step of a script a host call belongs to, and once differences are separate the right amount depends on the script. `--context N` lets the user choose. I accept only digits, at most three of them, which gives 0 to 999 and leaves no overflow to think about. The option means nothing for `--update` or a plain replay, so there it is an error rather than being silently ignored. It follows the file's rule that the first mistake is the one reported.

The usage line and the options text have to change with it. Describing `--check` as printing the first difference would no longer be right, and the usage line should show that `--context` belongs to `--check`. The usage line must keep the word SCRIPT, since the comment above it says that this is what brings the grammar of places into replay's help. The comment in `replay_command` that counts the option calls also has to say four.

A test should pin down the five-line example above, a pure insertion such as x, y against x, z, y, which must still print `2..1 expected, 2..2 got`, and a pair that differs only in the final newline. It should also cover more than ten separate changes, `--context 0`, a value such as `1000` or `abc` being refused, and `--context` without `--check`. One run longer than 20 lines is worth a case as well, because the cut-off moves into a helper that both sides share.

@@ -83,10 +83,22 @@
   return lines;
 }
 
-// Where two texts differ: the lines between their common start and common
-// end, with a few lines of context before.
-void print_difference(const std::string &want, const std::string &got, std::ostream &out) {
-  const std::vector<std::string> a = lines_of(want), b = lines_of(got);
+// One run of lines that differ: the expected text has its lines [want_begin, want_end) where the
+// output has its lines [got_begin, got_end). One side is empty where lines are only missing or only
+// new.
+struct Difference {
+  size_t want_begin, want_end;
+  size_t got_begin, got_end;
+};
+
+// The runs in which b differs from a, in order, with as few changed lines as possible. None when
+// the lines are equal; a single run from the first change to the last when more than MAX_CHANGED
+// lines were removed and added.
+std::vector<Difference> differences_between(const std::vector<std::string> &a,
+                                            const std::vector<std::string> &b) {
+  // Bounds the search below, whose table grows with the square of the changed lines: at most about
+  // half a million entries.
+  constexpr size_t MAX_CHANGED = 1000;
   // Index of the first line that differs, which is also the length of the common start. It equals
   // a text's size when that text is wholly a prefix of the other.
   size_t first = 0;
@@ -98,23 +110,112 @@
   while (tail < a.size() - first && tail < b.size() - first &&
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
+  const Difference whole = {first, a.size() - tail, first, b.size() - tail};
+  const size_t rows = whole.want_end - first, columns = whole.got_end - first;
+  if (rows == 0 && columns == 0)
+    return {};
+  // Lines only missing or only new: there is nothing to match up.
+  if (rows == 0 || columns == 0)
+    return {whole};
+  // reach[changed][removed] is how many lines of a, counted from first, can be passed at most with
+  // that many changed lines, of which `removed` are lines of a and the others lines of b. As many
+  // lines of b are passed then, plus the added and less the removed ones: x + changed - 2 * removed.
+  std::vector<std::vector<size_t>> reach;
+  // Whether the last change on the way to an entry adds a line of b; else it removes one of a.
+  const auto adds = [&reach](size_t changed, size_t removed) {
+    return removed == 0 || (removed < changed &&
+                            reach[changed - 1][removed - 1] < reach[changed - 1][removed]);
+  };
+  // The way back from the entry that passed both texts, one changed line at a time, last first.
+  const auto runs_back_from = [&](size_t changed, size_t removed) {
+    std::vector<Difference> runs;
+    for (; changed > 0; --changed) {
+      const bool added = adds(changed, removed);
+      if (!added)
+        --removed;
+      const size_t x = first + reach[changed - 1][removed];
+      const size_t y = x + changed - 1 - 2 * removed;
+      // A line that ends where the run after it begins belongs to that run.
+      const Difference line = {x, added ? x : x + 1, y, added ? y + 1 : y};
+      if (!runs.empty() && runs.back().want_begin == line.want_end &&
+          runs.back().got_begin == line.got_end) {
+        runs.back().want_begin = line.want_begin;
+        runs.back().got_begin = line.got_begin;
+      } else {
+        runs.push_back(line);
+      }
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+  };
+  for (size_t changed = 0; changed <= MAX_CHANGED; ++changed) {
+    reach.emplace_back(changed + 1);
+    for (size_t removed = 0; removed <= changed; ++removed) {
+      size_t x = 0;
+      if (changed > 0)
+        x = adds(changed, removed) ? reach[changed - 1][removed]
+                                   : reach[changed - 1][removed - 1] + 1;
+      size_t y = x + changed - 2 * removed;
+      // Equal lines cost nothing.
+      while (x < rows && y < columns && a[first + x] == b[first + y]) {
+        ++x;
+        ++y;
+      }
+      reach[changed][removed] = x;
+      if (x == rows && y == columns)
+        return runs_back_from(changed, removed);
+    }
+  }
+  return {whole};
+}
+
+// One side of a difference, each line behind its mark.
+void print_side(const std::vector<std::string> &lines, size_t begin, size_t end, char mark,
+                std::ostream &out) {
   constexpr size_t SHOWN = 20;
-  // Line numbers count from 1 and both ends are included, so an empty side shows an end below its
-  // start: for x, y against x, z, y this prints 2..1 expected, 2..2 got.
-  out << "  lines " << first + 1 << ".." << a.size() - tail << " expected, " << first + 1 << ".."
-      << b.size() - tail << " got (expected " << a.size() << " lines, got " << b.size() << ")\n";
-  for (size_t i = first >= 3 ? first - 3 : 0; i < first; ++i)
-    out << "    " << a[i] << "\n";
-  for (size_t i = first; i < a.size() - tail && i < first + SHOWN; ++i)
-    out << "  - " << a[i] << "\n";
+  for (size_t i = begin; i < end && i < begin + SHOWN; ++i)
+    out << "  " << mark << " " << lines[i] << "\n";
   // With 50 differing lines, 20 are printed and this says 30 more. The comparison comes first
   // because the subtraction is unsigned and would wrap for a shorter difference.
-  if (a.size() - tail > first + SHOWN)
-    out << "  - ... " << a.size() - tail - first - SHOWN << " more\n";
-  for (size_t i = first; i < b.size() - tail && i < first + SHOWN; ++i)
-    out << "  + " << b[i] << "\n";
-  if (b.size() - tail > first + SHOWN)
-    out << "  + ... " << b.size() - tail - first - SHOWN << " more\n";
+  if (end > begin + SHOWN)
+    out << "  " << mark << " ... " << end - begin - SHOWN << " more\n";
+}
+
+// Where two texts that are not equal differ: each run of changed lines, with up to `context`
+// unchanged lines before it.
+void print_differences(const std::string &want, const std::string &got, size_t context,
+                       std::ostream &out) {
+  constexpr size_t MAX_PRINTED = 10;
+  const std::vector<std::string> a = lines_of(want), b = lines_of(got);
+  const std::vector<Difference> differences = differences_between(a, b);
+  // Only a final newline is lost in lines_of. Neither text is empty here: the other one would have
+  // to be empty too, and the two equal.
+  if (differences.empty()) {
+    out << "  the same lines, but the " << (want.back() == '\n' ? "output" : "expected text")
+        << " has no newline at its end\n";
+    return;
+  }
+  // The end of the difference before, which the context may not reach back into.
+  size_t previous_end = 0;
+  for (size_t n = 0; n < differences.size() && n < MAX_PRINTED; ++n) {
+    const Difference &d = differences[n];
+    // Line numbers count from 1 and both ends are included, so an empty side shows an end below its
+    // start: for x, y against x, z, y this prints 2..1 expected, 2..2 got.
+    out << "  lines " << d.want_begin + 1 << ".." << d.want_end << " expected, " << d.got_begin + 1
+        << ".." << d.got_end << " got";
+    if (n == 0)
+      out << " (expected " << a.size() << " lines, got " << b.size() << ")";
+    out << "\n";
+    const size_t before = std::min(context, d.want_begin - previous_end);
+    for (size_t i = d.want_begin - before; i < d.want_begin; ++i)
+      out << "    " << a[i] << "\n";
+    print_side(a, d.want_begin, d.want_end, '-', out);
+    print_side(b, d.got_begin, d.got_end, '+', out);
+    previous_end = d.want_end;
+  }
+  if (differences.size() > MAX_PRINTED)
+    out << "  ... " << differences.size() - MAX_PRINTED << " more of " << differences.size()
+        << " differences\n";
 }
 
 std::string read_file(const std::string &path, bool &ok) {
@@ -129,6 +230,17 @@
   return text.str();
 }
 
+// The unchanged lines shown before each difference when --context is not given.
+constexpr size_t DEFAULT_CONTEXT = 3;
+
+// --context's value into lines; false, with lines as it was, unless it is one to three digits.
+bool parse_context(const std::string &text, size_t &lines) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  lines = std::stoul(text);
+  return true;
+}
+
 // The whole output of a script as a golden file holds it: stdout, then any
 // error and the exit status.
 std::string captured_replay(const std::string &script, const ReplayOptions &options) {
@@ -143,7 +255,7 @@
 
 // print_command_help searches this text for words in capitals: SCRIPT here is what makes replay's
 // help include the grammar of places. Rewording it changes the help.
-const char REPLAY_USAGE[] = "replay [--module PATH] [--check | --update] SCRIPT...";
+const char REPLAY_USAGE[] = "replay [--module PATH] [--check [--context N] | --update] SCRIPT...";
 const char REPLAY_SUMMARY[] =
     "replays an event script; --check compares with SCRIPT's .out file, --update rewrites it";
 
@@ -152,7 +264,9 @@
          "                    $VANTRO_MODULE, else the one installed beside vantro-sim,\n"
          "                    else the one built with it)\n"
          "  --check           compare each script's whole output with SCRIPT.out beside\n"
-         "                    it and print ok or FAIL with the first difference\n"
+         "                    it and print ok or FAIL with the first 10 differences\n"
+         "  --context N       with --check, the unchanged lines to show before each\n"
+         "                    difference, 0 to 999 (default: 3)\n"
          "  --update          write each script's whole output to SCRIPT.out\n";
 }
 
@@ -199,15 +313,21 @@
 }
 
 int replay_command(const Args &given, const ElfLoader &elf_loader) {
-  // A copy, because taking the options erases them; after the three calls below only scripts and
+  // A copy, because taking the options erases them; after the four calls below only scripts and
   // unknown options remain.
   Args args = given;
-  std::string module, error;
+  std::string module, context_text, error;
+  const bool with_context = take_option(args, "--context", context_text, error);
   take_option(args, "--module", module, error);
   const bool check = take_flag(args, "--check", error);
   const bool update = take_flag(args, "--update", error);
   if (error.empty() && check && update)
     error = "--check and --update exclude each other";
+  if (error.empty() && with_context && !check)
+    error = "--context goes with --check only";
+  size_t context = DEFAULT_CONTEXT;
+  if (error.empty() && with_context && !parse_context(context_text, context))
+    error = "--context takes a count of lines from 0 to 999, not '" + context_text + "'";
   // A lone "-" is no option here and goes on as a script's name, as the length test lets it
   // through.
   for (const std::string &a : args)
@@ -266,7 +386,7 @@
       status = 1;
     } else if (want != got) {
       std::cout << "FAIL " << script << "\n";
-      print_difference(want, got, std::cout);
+      print_differences(want, got, context, std::cout);
       status = 1;
     } else {
       std::cout << "ok " << script << "\n";
